The QML module test only puts rows into the check list one call at a time. The calls that take many rows at once, which keep filling and ticking a long list cheap, are never made from the test's QML document. An array that stops converting would pass unnoticed there. Please have the test cover bulk appending and bulk ticking from QML, including the row left unticked.

The document's add() hands the row it makes with createItem() to list.append(), so each row costs its own call from QML into the model. CheckListModel also has invokable bulk calls: appendAll() takes a QVariantList, and setPropertyOnRows() takes a QList<int> of row numbers. These are the calls that matter for a long list, because one call then serves many rows. The QML engine converts their JavaScript array arguments at run time, so the compiler says nothing when that conversion breaks.

There is no slow code in this test that is worth tuning, so the useful step for performance is to guard the fast path. I do not measure time, because a timing limit would depend on the machine. I also do not count change signals, because how the model groups them is its own matter and would have to be checked first. What I can pin safely is that the arrays arrive complete and act on the right rows. This belongs in the existing module test because the document already has the registered types, the list and the proxy. A test that calls the model from C++ would bypass the conversion I want to exercise.

I give the document two more functions. addTogether() makes three unticked rows with the uids a, b and c, passes them to appendAll() as one array, and returns list.count. tickTogether() calls setPropertyOnRows() with [0, 2, 4], "selected" and true. At that point the list should hold the two rows from add(), so addTogether() has to return 5, and shownCount has to reach 5 as well if the proxy follows a bulk insertion. The uids at rows 2 to 4 show that the array keeps its order.

For ticking, the row numbers have a gap on purpose. Row 1 is made with selected set to true, rows 2 to 4 start unticked, and a row declared without a value for selected starts unticked too. After [0, 2, 4] the expected states are true, true, true, false, true. If the array arrived as an empty list, row 0 would stay false and the comparison would fail; if the call ticked every row, row 3 would be true and fail. Under the present lines neither fault shows, because the last thing checked is that the refused and warning count of one row's messages is 2.

Row 3 also gives a meaningful expectation for the list's summary: getAllSelected() has to be false while one row is unticked. I assert the count of 5 on the list before I read rows by index, so that a failed bulk append ends the test there and does not lead to reading a missing row. The new calls come after the checks on the row with two messages, so those checks still run on the list as add() leaves it.

@@ -112,6 +112,17 @@
                                             [{status: QCheckResult.CR_Refused, messageText: "r"}, message], ""))
                 return list.count
             }
+            // The calls that take many rows at once, each with a JavaScript array as its argument.
+            function addTogether() {
+                const rows = ["a", "b", "c"].map(uid =>
+                    list.createItem(uid, "file:///v/" + uid + ".mxf", 9, "MXF", new Date(), new Date(),
+                                    QCheckResult.CR_OK, false, false, [], ""))
+                list.appendAll(rows)
+                return list.count
+            }
+            function tickTogether() {
+                list.setPropertyOnRows([0, 2, 4], "selected", true)
+            }
         }
     )", QUrl());
     std::unique_ptr<QObject> root(component.create());
@@ -134,6 +145,25 @@
     // A refusal from the plain object and a warning from the CheckMessage: both kinds count, and
     // both ways of writing a message arrived with their status.
     EXPECT_EQ(made->getMessages()->getRefusedWarningCount(), 2);
+
+    // A long list is filled and ticked with one call for many rows. The engine converts the arrays
+    // at run time, so only a call from QML shows that they arrive whole and in order.
+    ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "addTogether", Q_RETURN_ARG(QVariant, count)));
+    EXPECT_EQ(count.toInt(), 5);
+    EXPECT_EQ(root->property("shownCount").toInt(), 5);
+    ASSERT_EQ(list->getCount(), 5);
+    EXPECT_EQ(list->get(2)->getUid(), QStringLiteral("a"));
+    EXPECT_EQ(list->get(3)->getUid(), QStringLiteral("b"));
+    EXPECT_EQ(list->get(4)->getUid(), QStringLiteral("c"));
+
+    // Row 1 was made ticked; row 3 is not among the rows named and has to stay unticked.
+    ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "tickTogether"));
+    const bool ticked[] = {true, true, true, false, true};
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list->get(row)->getSelected(), ticked[row]);
+    }
+    EXPECT_FALSE(list->getAllSelected());
 }
 
 TEST(StartupTest, ContextProperties)
